A relayed connection that carries only a few bytes still makes its buffer large enough for the whole free part of the queue limit at the first read. With a generous limit and many quiet connections, that wastes memory. Buffer space should follow the traffic that actually arrives, while one read can still fill the queue. That read may now also report a socket error found behind bytes it took.

readFrom() passes room() to ring_.freeSpans(), and ByteRing grows its storage whenever more is wanted than it holds. The request is therefore sized by the queue limit and not by what the socket has to offer. On a fresh direction with a limit of 1 MiB, room() is 1048576, so a sender that delivers 100 bytes makes the ring provide space for 1048576 bytes and uses 100 of them. A relay with many mostly idle connections pays that for each direction that has received anything.

Simply capping the request at 64 KiB would fix the memory, but one call could then no longer fill a large queue, and a fast sender would need more turns of the caller's loop. I prefer to read in steps inside readFrom(): the first asks for at most 64 KiB, and each step that comes back full doubles the next, always bounded by room(). A short read means the socket is probably empty, so the call stops there. Asking the kernel for the pending byte count first would cost an extra system call even for the smallest read, whereas here a small read still needs a single recvmsg().

With the same 1 MiB limit, the 100-byte sender now requests 65536 bytes, gets a short read and returns Progress after one recvmsg(). If 200000 bytes are waiting, the present code can take them with one request for 1048576. The new steps take 65536 and 131072, then ask for 262144 and receive the remaining 3392. That is three system calls instead of one, and the ring may copy held bytes when it grows, which I accept because the doubling keeps the number of steps low.

Reading more than once per call needs care with the results. If a later step would block or is interrupted, the call must still return Progress, because bytes were taken. If a later step finds the end of the stream, I leave senderEnded_ alone and return Progress: end of file stays readable on the socket, so the next call that reads reports Ended, just as it does today when data precedes the end. An error is different, since the kernel may report it only once. It has to be returned as Failed straight away, even after bytes were committed in the same call. That suits the caller, which responds to Failed through senderFailed(), and that function is documented to end the stream after the bytes already read.

A test over a socket pair should pin down that 200000 waiting bytes arrive in one call with a sufficient limit, provided the socket buffers hold them, and that traffic().bytesIn matches. Another should send exactly 65536 bytes followed by a shutdown and expect Progress, then Ended. A third should use a limit smaller than the waiting data and check that the call stops at the limit. The storage size itself is not exposed by ByteRing, whose public interface gives only size(), so the memory saving has to be checked by inspection.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLeastRead = 64 * 1024;
+// The most the first recvmsg() of a readFrom() asks for; each full one doubles the next.
+constexpr std::size_t kFirstStep = 64 * 1024;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -45,26 +47,38 @@
 
 IoResult LinkDirection::readFrom(int fd, TimePoint now) {
     if (!wantsInput()) return IoResult::WouldBlock;
-    iovec spans[2];
-    msghdr message{};
-    message.msg_iov = spans;
-    message.msg_iovlen = static_cast<std::size_t>(ring_.freeSpans(room(), spans));
-    const ssize_t count = ::recvmsg(fd, &message, 0);
-    if (count > 0) {
+    // The ring grows to whatever is asked of it, so the room is asked for in steps: a quiet sender
+    // does not cost storage for the whole queue limit.
+    IoResult result = IoResult::WouldBlock;
+    std::size_t step = kFirstStep;
+    do {
+        const std::size_t wanted = std::min(room(), step);
+        iovec spans[2];
+        msghdr message{};
+        message.msg_iov = spans;
+        message.msg_iovlen = static_cast<std::size_t>(ring_.freeSpans(wanted, spans));
+        const ssize_t count = ::recvmsg(fd, &message, 0);
+        if (count < 0) {
+            // An interrupted read counts as nothing to read: the data is still there, and the next
+            // poll reports the socket again. An error may be reported only once, so it is returned
+            // even when this call has read bytes.
+            return wouldBlock(errno) || errno == EINTR ? result : IoResult::Failed;
+        }
+        if (count == 0) {
+            // Behind bytes of this call the end is left to the next one, which sees it again.
+            if (result == IoResult::Progress) return result;
+            senderEnded_ = true;
+            return IoResult::Ended;
+        }
         ring_.commit(static_cast<std::size_t>(count));
         read_ += static_cast<std::uint64_t>(count);
         traffic_.bytesIn += static_cast<std::uint64_t>(count);
         noteTraffic(traffic_.firstIn, traffic_.lastIn, now);
-        return IoResult::Progress;
-    }
-    if (count == 0) {
-        senderEnded_ = true;
-        return IoResult::Ended;
-    }
-    // An interrupted read counts as nothing to read: the data is still there, and the next poll
-    // reports the socket again.
-    if (wouldBlock(errno) || errno == EINTR) return IoResult::WouldBlock;
-    return IoResult::Failed;
+        result = IoResult::Progress;
+        if (static_cast<std::size_t>(count) < wanted) break;
+        step *= 2;
+    } while (room() > 0);
+    return result;
 }
 
 std::size_t LinkDirection::waiting(TimePoint now) const {
